The configuration drift summary never says when the output bus's multi-output device changes, so such a drift is hard to trace to its cause. It should show that device before and after, by name and number of joined devices, with nil when absent.

configDiffSummary compares the devices of inputBus and outputBus whole and shows them by name, but beyond that it looks only at the numbers of sources and monitors in the buses, as its comment says. OutputBus also holds an optional MultiOutputSpec, and no phrase covers it. When it is the only thing that moves, the documented result is "other fields differ", which is true but does not help. When a source is added at the same time, the summary says "sources 1->2" and the multi-output change goes unmentioned. The self-check passes configDiffSummary as the summariser of its drift trace, so that line is where the gap matters.

I compare multiOutput whole, as the other devices are, and put its phrase right after the output device, because both describe where the output bus plays. The name alone would be a weak description: a multi-output device can gain or lose a member while its name stays, and the phrase would then repeat the same name on both sides. Putting the size of deviceUIDs in parentheses after the name makes that visible. Listing every UID would say more, but it would make a line meant to be short hard to read.

Take a configuration without a multi-output device that gains one named "Wall" with two UIDs. Today this gives "other fields differ"; with the new phrase it gives "multiOutput nil->Wall (2)". If one source is added to an existing one in the same step, "sources 1->2" becomes "multiOutput nil->Wall (2), sources 1->2". A third member joining gives "multiOutput Wall (2)->Wall (3)".

If one member is swapped for another, or only isDerived flips, both sides read alike, but the label still tells the reader which part moved. Configurations with equal multiOutput values get no new phrase. A test should pin appearance, removal, a membership change under the same name, and the position before the sources phrase. Any existing expectation of the generic text for a multi-output change would have to be checked. The comment above the function also has to describe the new comparison.

@@ -22,11 +22,18 @@
     return std::string(label) + " " + before + "->" + after;
 }
 
+// The name, then the number of joined devices in parentheses: "Wall (2)".
+std::string multiOutputText(const std::optional<MultiOutputSpec>& spec) {
+    if (!spec) return "nil";
+    return spec->name + " (" + std::to_string(spec->deviceUIDs.size()) + ")";
+}
+
 }  // namespace
 
-// Devices are compared whole but shown by name, or nil when absent; for the buses only the numbers
-// of sources and monitors are compared. Example: one source added and monitor M1 selected where
-// none was gives "sources 1->2, selectedMonitor nil->M1".
+// Devices are compared whole but shown by name, or nil when absent. The multi-output device also
+// shows how many devices it joins, so one joining or leaving is seen even when the name stays. For
+// sources and monitors only the numbers are compared. Example: one source added and monitor M1
+// selected where none was gives "sources 1->2, selectedMonitor nil->M1".
 std::string configDiffSummary(const RoutingConfig& before, const RoutingConfig& after) {
     std::vector<std::string> phrases;
     if (before.inputBus.device != after.inputBus.device) {
@@ -35,6 +42,10 @@
     if (before.outputBus.device != after.outputBus.device) {
         phrases.push_back(
             phrase("outputDevice", deviceName(before.outputBus.device), deviceName(after.outputBus.device)));
+    }
+    if (before.outputBus.multiOutput != after.outputBus.multiOutput) {
+        phrases.push_back(phrase("multiOutput", multiOutputText(before.outputBus.multiOutput),
+                                 multiOutputText(after.outputBus.multiOutput)));
     }
     if (before.inputBus.sources.size() != after.inputBus.sources.size()) {
         phrases.push_back(phrase("sources", std::to_string(before.inputBus.sources.size()),
